The texture environment tests run with only the first texture unit in use. Renderer::applyTextureEnv is meant to act on whichever unit is active, and resetTextureEnv undoes its coordinate generation there. If either one always wrote to the first unit, or spilled into it, these tests would still pass, and multitextured surfaces would be drawn wrongly.

Please cover applying and resetting an environment with the second unit active. The settings must arrive on that unit, and the first unit must keep its own. Existing cases should stay as they are. Where no second unit can be selected, the new coverage should be skipped.

The loop in run makes a texture, binds it, sets a baseline, calls Renderer::applyTextureEnv and later Renderer::resetTextureEnv, and compares the driver's state after each call. An EnvCase can choose its record, its checks and a prepare function, but it has no say in the texture unit. The loop does not select a unit either, so every case runs on whichever unit is active when the window opens, which is probably GL_TEXTURE0.

That matters because applyTextureEnv takes a target and an environment, and no unit number. Its declaration promises the environment of the active texture unit, and the renderer manages eight units, so a caller has to select the unit first. Environment mode, environment colour, combiner parameters and coordinate generation are all per-unit state in OpenGL, and the wrap modes belong to the texture bound on the active unit. With one unit in play, "the active unit" and "the first unit" mean the same thing to these tests.

Two kinds of mistake therefore get past the present cases. One is an implementation that selects GL_TEXTURE0 itself before it writes. The other is an implementation that writes correctly to the active unit but also changes the first one, for example by switching generation off there during a reset. I have no sign that the renderer does either, so this is a gap in coverage rather than a known fault. I expect the new cases to pass with the renderer as it stands.

The natural place for the choice is EnvCase, because run already turns each entry into setup, calls and comparisons. I give it a unit member that defaults to GL_TEXTURE0 and sits after prepare, so the existing brace-initialised tables still compile and mean the same. A separate test with its own setup would also work. However, it would copy the baseline, the order of captureSame and the reset handling, and the two copies could drift apart.

When a case names another unit, run first prepares GL_TEXTURE0. It binds a separate texture there, turns on all four generation flags and captures the unit's state. Then it activates the case's unit, and the existing baseline code runs on that unit unchanged. The separate texture is essential: if both units shared one texture, a wrap mode set through the second unit would also appear when the first unit is queried, and the comparison would fail for a correct renderer.

I choose generation on for the first unit because the reset is the likelier source of a leak. If the flags were off there, a stray glDisable would change nothing and the check could not see it. The opposite leak, switching a flag on, is then hidden in the flags themselves. It is still partly visible through the generation modes and planes, because a call that enables object linear generation on the wrong unit would probably set the mode and planes there too.

The capture has to cover the fields that an environment sets, so I collect them in sameUnitState. It holds the four flags, the environment mode, the combiner functions, sources and operands, the RGB scale, the environment colour, the three wraps, and for each coordinate its generation mode, object plane and eye plane. All of these are same checks, so I state no driver default. Whatever captureSame reads before the call is what must be read afterwards.

Take the blend record with mode 3, wrap 0x0009 and texGen 3. If applyTextureEnv forced GL_TEXTURE0, the present run would find GL_BLEND exactly where it looks and pass. With GL_TEXTURE1 active, the same faulty renderer would leave the second unit at the baseline GL_REPLACE, so the mode check would fail. The first unit's checks would fail as well, because its mode would have become GL_BLEND and its S wrap would have gone from a new texture's GL_REPEAT to GL_CLAMP.

The "off" record shows the other direction. Its prepare step turns the four flags on for the second unit, and applying texGen 0 must bring them all to 0. The first unit's flags were captured as 1 and must still read 1 after both the apply and the reset. In the present single-unit run there is no second set of flags to compare, so a renderer that cleared generation on both units would look correct.

The queries for the first unit need that unit to be active, since glIsEnabled and the glGetTexEnv family follow the active unit. The small lambda in run switches to GL_TEXTURE0, compares and switches back, because the reset that follows must act on the case's unit. The checks on the case's own unit come first and involve no switch, so they also notice if applyTextureEnv returns with a different unit active. At the end of such a case I go back to GL_TEXTURE0, so a later entry in the same table starts where it expects to.

The fallback build needs some care. MESA_EXTENSION_OVERRIDE switches extensions off, and that may also lower the version the driver reports, in which case GLEW might not load glActiveTexture. For that reason run calls it only for a case on another unit, and the new test skips itself when the function pointer is null or getTextureUnitCount reports fewer than two units. I prefer an honest skip to a crash, though I still have to check whether the fallback run really skips.

The expectations follow what the suite already establishes. In the combine case, functions 5 and 3 give GL_INTERPOLATE and GL_ADD_SIGNED in the full build, and the fallback build must leave the mode and both functions alone. Sphere mapping sets S and T and leaves R and Q off, and object linear generation stores the planes that withTexGen writes. texGen 1 keeps the flags, both when it is applied and when it is reset. I reuse these results rather than claim new behaviour.

CoordinateGeneration has a local enableAll lambda that turns the four flags on, and now run and the new test need the same step. I move it to the helpers under the same name, so the entries that pass it as prepare read as before. A free function converts to std::function<void()> just as the lambda did, so those cases do not change.

The test should pin down three things: the environment lands on the active unit, the reset works on that same unit, and the first unit is unchanged after each of the two calls. One extra unit is enough for this, because applyTextureEnv receives no unit number and so has little reason to treat the third unit differently from the second. Repeating the table for all eight units would add run time and probably find nothing more.

@@ -1,5 +1,6 @@
 // The texture environment applied to the driver: mode, combiner, coordinate
-// generation and wrap modes, read back with glGet*. This file is built twice:
+// generation and wrap modes of the active texture unit, read back with
+// glGet*. This file is built twice:
 // once against the full driver and once with MESA_EXTENSION_OVERRIDE
 // switching the extensions off (KELVAR_EXTENSIONS_OFF), where the fallbacks
 // run for real.
@@ -81,14 +82,43 @@
     return a;
 }
 
+// Turns all four flags on, so a case that clears them, or must keep them, shows it.
+void enableAll()
+{
+    for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+        glEnable(gen);
+}
+
+// Same-checks of the state that an environment sets on a unit and on the texture bound there.
+std::vector<Check> sameUnitState()
+{
+    std::vector<Check> checks = sameGeneration();
+    for (GLenum name : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA, GL_SOURCE0_RGB, GL_SOURCE0_ALPHA,
+                        GL_SOURCE1_RGB, GL_SOURCE1_ALPHA, GL_SOURCE2_RGB, GL_SOURCE2_ALPHA, GL_OPERAND0_RGB,
+                        GL_OPERAND0_ALPHA, GL_OPERAND1_RGB, GL_OPERAND1_ALPHA, GL_OPERAND2_RGB, GL_OPERAND2_ALPHA})
+        checks.push_back(same(How::TexEnvI, name));
+    checks.push_back(same(How::TexEnvF, GL_RGB_SCALE));
+    checks.push_back(same(How::TexEnvF, GL_TEXTURE_ENV_COLOR, 4));
+    for (GLenum name : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        checks.push_back(same(How::TexParamI, name));
+    for (GLenum coordinate : {GL_S, GL_T, GL_R, GL_Q}) {
+        checks.push_back(same(How::TexGenI, GL_TEXTURE_GEN_MODE, 1, coordinate));
+        checks.push_back(same(How::TexGenF, GL_OBJECT_PLANE, 4, coordinate));
+        checks.push_back(same(How::TexGenF, GL_EYE_PLANE, 4, coordinate));
+    }
+    return checks;
+}
+
 // An empty afterReset checks nothing after the reset. prepare runs after run has set the baseline,
-// to change the state a case starts from.
+// to change the state a case starts from. unit is active during all of this; when it is not
+// GL_TEXTURE0, run also requires GL_TEXTURE0 to keep its state.
 struct EnvCase {
     std::string label;
     EnvRecord record;
     std::vector<Check> applied;
     std::vector<Check> afterReset = {}; // after resetTextureEnv
     std::function<void()> prepare = [] {};
+    GLenum unit = GL_TEXTURE0;
 };
 
 class SUITE(TextureEnvApply) : public ::testing::Test {
@@ -102,6 +132,27 @@
         // mirrored repeat, mode replace, a grey environment colour, generation off for all four
         // coordinates and an identity model-view.
         for (const EnvCase& c : cases) {
+            // For a case on another unit, the first unit gets a texture of its own and generation
+            // on, so that a wrap mode or a reset that reaches it shows.
+            GLuint firstTexture = 0;
+            std::vector<Check> firstUnit;
+            if (c.unit != GL_TEXTURE0) {
+                glActiveTexture(GL_TEXTURE0);
+                glGenTextures(1, &firstTexture);
+                glBindTexture(GL_TEXTURE_2D, firstTexture);
+                enableAll();
+                firstUnit = sameUnitState();
+                captureSame(firstUnit);
+                glActiveTexture(c.unit);
+            }
+            const auto expectFirstUnit = [&](const std::string& step) {
+                if (firstUnit.empty())
+                    return;
+                glActiveTexture(GL_TEXTURE0);
+                expectAll(firstUnit, c.label + step + ", first unit");
+                glActiveTexture(c.unit);
+            };
+
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -125,15 +176,20 @@
             captureSame(applied);
             Rend::Renderer::applyTextureEnv(GL_TEXTURE_2D, env);
             expectAll(applied, c.label + " applied");
+            expectFirstUnit(" applied");
             std::vector<Check> afterReset = c.afterReset;
             captureSame(afterReset);
             Rend::Renderer::resetTextureEnv(GL_TEXTURE_2D, env);
             expectAll(afterReset, c.label + " reset");
+            expectFirstUnit(" reset");
 
             // Undoes a matrix change made by prepare, such as the eye-linear scale, before the
             // next case.
             glLoadIdentity();
             glDeleteTextures(1, &texture);
+            glDeleteTextures(1, &firstTexture);
+            if (c.unit != GL_TEXTURE0)
+                glActiveTexture(GL_TEXTURE0);
         }
     }
 };
@@ -313,11 +369,6 @@
                                       {6.5f, 7, 7.5f, 16}};
     const auto all = [](GLenum mode) {
         return std::vector<Check>{genMode(GL_S, mode), genMode(GL_T, mode), genMode(GL_R, mode), genMode(GL_Q, mode)};
-    };
-    // Turns all four flags on, so a case that clears them, or must keep them, shows it.
-    const auto enableAll = [] {
-        for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-            glEnable(gen);
     };
     // Reflection and normal maps turn S, T and R on and leave Q off. Without the cube-map
     // extension the flags and the S mode must stay as they were, and the reset changes nothing
@@ -354,6 +405,46 @@
         });
 }
 
+TEST_F(SUITE(TextureEnvApply), SecondUnitLeavesTheFirstAlone)
+{
+    if (!glActiveTexture || window.app.getTextureUnitCount() < 2)
+        GTEST_SKIP() << "needs a second texture unit";
+
+    // Mode, colour, one wrap mode and the object planes together in one record.
+    EnvRecord blend = withTexGen(3);
+    blend.mode = 3;
+    blend.wrap = 0x0009;
+    blend.color = {0.1f, 0.2f, 0.3f, 0.4f};
+
+    EnvRecord combine;
+    combine.mode = 5;
+    combine.functions[0] = 5;
+    combine.functions[1] = 3;
+    const std::vector<Check> combined =
+        kFallback ? std::vector<Check>{same(How::TexEnvI, GL_TEXTURE_ENV_MODE), same(How::TexEnvI, GL_COMBINE_RGB),
+                                       same(How::TexEnvI, GL_COMBINE_ALPHA)}
+                  : std::vector<Check>{envI(GL_TEXTURE_ENV_MODE, GL_COMBINE), envI(GL_COMBINE_RGB, GL_INTERPOLATE),
+                                       envI(GL_COMBINE_ALPHA, GL_ADD_SIGNED)};
+
+    const std::vector<Check> off = generation(false, false, false, false);
+    std::vector<EnvCase> cases = {
+        {"blend", blend,
+         join(generation(true, true, true, true),
+              {envI(GL_TEXTURE_ENV_MODE, GL_BLEND), {How::TexEnvF, GL_TEXTURE_ENV_COLOR, v(blend.color)},
+               wrap(GL_TEXTURE_WRAP_S, GL_CLAMP), same(How::TexParamI, GL_TEXTURE_WRAP_T),
+               genMode(GL_S, GL_OBJECT_LINEAR), {How::TexGenF, GL_OBJECT_PLANE, v(blend.planes[0]), GL_S}}),
+         off},
+        {"combine", combine, combined},
+        {"sphere map", withTexGen(2),
+         join(generation(true, true, false, false), {genMode(GL_S, GL_SPHERE_MAP), genMode(GL_T, GL_SPHERE_MAP)}), off},
+        {"off", withTexGen(0), off, off, enableAll},
+        {"keep", withTexGen(1), sameGeneration(), sameGeneration(), enableAll},
+    };
+    for (EnvCase& c : cases)
+        c.unit = GL_TEXTURE1;
+    run(cases);
+}
+
 TEST(SUITE(BlendEquation), AndSeparateFactorsNeedTheirExtensions)
 {
     GLWindow window;
